When the text of an edited list or entry field changes, the window marks the parameter image as changed but keeps no record of which control did it. If an operator sees unwritten changes they do not remember making, the cause cannot be traced. We want an optional diagnostic output, silent by default, that names the control, its new text and whether changes were already pending.

Nine combo boxes and three line edits are connected to the same UstKod1Change call, and CBoxTipD goes to CBoxTipDChange. The lambdas take no arguments, so both the identity of the control and the text the signal carries are dropped at the connection. After that the image only knows that something changed. These connections use currentTextChanged and textChanged, which also fire when program code sets a different text without blocking signals. A mark that nobody expected can therefore come from the program as well as from the operator, and today the two look the same afterwards.

The connection is the right place to record this, because the control and its new text are both known there. Logging inside UstKod1Change would need sender(), and other parts of the program also call UstKod1Change directly, so sender() could be null or name an unrelated control. Changing its signature would affect those callers too. The existing Trace call is also a poor fit: the reading and writing handlers use it for their own texts, and I expect each new text to replace the previous one, so a sequence of field changes would be lost. A Qt logging category keeps the sequence, and it can be enabled through QT_LOGGING_RULES without a rebuild.

Take an operator typing "12" into an empty UstProc1 while the image has no pending changes. Under the present lines, UstKod1Change runs twice and leaves no trace of the field. With the category enabled, the new lines report UstProc1 = "1", first change, and then UstProc1 = "12", already changed. If a list loses its selection and emits an empty text, the quotes in the message make that visible, for example CBoxMin = "". The flag has to be read before the handler runs, because afterwards Izmen is always set and each message would say that changes were already pending.

The category's default threshold is QtInfoMsg, so debug messages stay off unless someone asks for them, and qCDebug does not evaluate its stream arguments while it is disabled. The handlers still run once per signal and in the same order relative to the other connections, so the marking behaves as before. The message relies on objectName. The controls are probably all named before the operator can touch them, but that is worth checking, since an unnamed control would give a message with an empty name.

A test should install a message handler, enable the category, change UstProc1 twice from an unmarked image, and expect one message per change, with "first change" followed by "already changed". A second case should change CBoxTipD and check that its name and text appear and that IzmenTipD is still set. A third should leave the category at its default and expect no message, while Izmen still becomes 1.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -51,6 +52,17 @@
 // When the screen is short, FitToScreen clamps the docked panels' height between these limits.
 constexpr int kMinPanelHeight = 160;
 constexpr int kMinBodyHeight = 260;
+
+// Tells which control marked the image changed. Silent by default; the rule
+// "tservice.izmen.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcIzmen, "tservice.izmen", QtInfoMsg)
+
+// One message per text change that marks the image: the control's name, its new text, and whether
+// the image already held changes. To be called before the mark is set.
+void LogMark(const QObject* control, const QString& text, bool marked) {
+    qCDebug(lcIzmen).nospace().noquote() << control->objectName() << " = \"" << text << "\", "
+                                         << (marked ? "already changed" : "first change");
+}
 
 // The label goes at absolute coordinates on parent. No layout manages it, so x, y, w and h fix its
 // place.
@@ -642,11 +654,20 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     for (QComboBox* box : {CBoxMin, CBoxMax, CBoxConnect, CBoxTipSign, CBoxTipK, CBoxBreak, CBoxCurrent,
                            CBoxCurrentEnd, CBoxUstrZ})
-        connect(box, &QComboBox::currentTextChanged, this, [this] { UstKod1Change(); });
+        connect(box, &QComboBox::currentTextChanged, this, [this, box](const QString& text) {
+            LogMark(box, text, Image.Izmen != 0);
+            UstKod1Change();
+        });
     for (QLineEdit* edit : {UstProc1, UstProc2, KTxc})
-        connect(edit, &QLineEdit::textChanged, this, [this] { UstKod1Change(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            LogMark(edit, text, Image.Izmen != 0);
+            UstKod1Change();
+        });
     // A change of sensor type sets IzmenTipD as well as Izmen.
-    connect(CBoxTipD, &QComboBox::currentTextChanged, this, [this] { CBoxTipDChange(); });
+    connect(CBoxTipD, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        LogMark(CBoxTipD, text, Image.Izmen != 0);
+        CBoxTipDChange();
+    });
     // clicked, not toggled: states set by the program run no handler here.
     connect(ChBoxNonStand, &QCheckBox::clicked, this, [this] { ChBoxNonStandClick(); });
     connect(ButNonStand, &QPushButton::clicked, this, [this] { ButNonStandClick(); });
